In a tab picker, two open files with the same name in different folders, such as two main.cpp files, appear as identical entries, so the user has to guess which one to choose. Such entries should also show enough of the enclosing folders to tell the files apart, and no more than that. Files whose name is unique among the open tabs, and untitled tabs, should keep their plain title. When a tab is opened, closed or given another file, the text of the other entries must follow. Ordinary typing must not make the picker work harder.

TabPickerEntries::update gives each combo box entry the text items[i].title and stores items[i].id as its data. The title of a tab with a file is the file's name and nothing else. The identifier keeps the entries distinct for the program, but the person who reads the popup only sees the text.

Take three tabs: /home/app/src/main.cpp, /home/lib/src/main.cpp and /home/app/test/main.cpp. Under the present lines insertItem is called three times with the text main.cpp, so the popup lists main.cpp three times. The only way to find the right one is to pick an entry and look at what opens. A picker exists to choose between tabs, so this defeats its purpose exactly where the choice matters.

The information that is missing is the folder, and update already receives it, because the tabs argument carries each tab's fileURL. The feed's items hold one entry per tab in the same order, so tabs[i] and items[i] describe the same tab once the feed has been updated. I can therefore compute the texts inside this function from values it already has, and the class needs no new member.

I could put the full path into every entry, but that makes each entry long for the sake of a few clashes. I could also always add the innermost folder, but that fails for app/src and lib/src, which both end in src. What I want is the bare title when it is unique, and otherwise the shortest run of innermost folders that singles the file out.

The helper entryLabels starts from the titles and groups the indices of the tabs that have a file by title. Only groups with more than one member go further, so paths are split into folders only for files that really share a name. Untitled tabs never enter a group: they have no folder to show, and their text stays as it is now.

addFolders then sorts one such group by its innermost folder. A file that is alone with its ending gets its label at once, and files that still look alike go on among themselves with one folder more. This is safe because two files that already differ in their last folders still differ when more folders are put in front. For the three tabs above, the first pass separates test and leaves two files under src. The second pass yields app/src and lib/src. The entries read "main.cpp — app/src", "main.cpp — lib/src" and "main.cpp — test".

The recursion has to end even if two tabs hold the very same path. Opening one file twice is probably prevented elsewhere, but this function should not depend on that. A group goes deeper only while at least one of its files has more folders than the current depth. Once all of them are used up, the tabs share one label with the whole folder path, which is truthful because they do show the same file.

The root needs some care. Splitting /src/main.cpp at the slashes and dropping the file name leaves an empty string and src, and I keep that empty string on purpose. If /a/src/main.cpp is open as well, both files end in src at depth 1. At depth 2 the endings are /src and a/src, so the leading slash shows that the first path is complete. A file directly in the root has only the empty string, which would leave nothing after the dash, so folderEnding answers "/" in that case.

The more subtle part is when to write the texts. At present the kept entries at both ends of the stretch get new text only if their index is in change.retitled. That is right while a text depends on its own tab alone. With folders, the text of one entry depends on the other tabs too, and retitled does not name a tab whose neighbour came or went.

Take /w/app/main.cpp and /w/lib/main.cpp, shown as "main.cpp — app" and "main.cpp — lib", and close the second. The count before is 2 and after is 1, head is 1 and tail is 0, so one row is removed and the first entry is kept. Its tab did not change, so a loop over retitled would leave "main.cpp — app" on an entry that is now unique. Opening the second tab has the same problem in the other direction: the first entry would stay a bare main.cpp. So after the stretch has been rebuilt I compare the text of every entry with its label and write only those that differ.

That comparison must not run on each keystroke, since the class promises that typing costs the picker next to nothing. The labels depend only on the order of the tabs and on their files. The feed reports a reordered stretch when tabs come, go or move, and it lists an index in retitled when that tab's file changed, even if the new file has the same name. When neither happened and the entries were not made anew, I leave labels empty, and the final loop has no iterations. One pass over the tabs for an opened, closed or renamed tab is acceptable, because the feed itself already makes a few comparisons per tab.

There is one more path into the rebuild: the picker's entries were cleared because their count did not match m_shownIDs. The feed may report no change at all then, yet every entry has to be inserted again. I therefore name the existing condition moved and use it for both decisions, so the labels are computed whenever entries are inserted. The separate else branch then has no purpose, because the final loop covers a changed file with and without a rebuild.

The stretch logic itself stays. Rows are still matched by identifier, only the changed middle is removed and inserted, and the data of an entry remains its tab's identifier, so code that reads the chosen tab from the data is unaffected. What a user notices is longer text on entries that clash, and a picker that sizes itself to its contents may become wider. Code that read the file name back from an entry's text would also notice, and that still has to be checked, though the identifier is the obvious thing to read.

Tests should pin down the texts for the three main.cpp tabs, a pair with distinct names that keeps its plain titles, and two untitled tabs that stay unchanged. They should also open and then close a clashing tab and check that the entry which stayed gains and loses its folder. Further cases are a tab moved to a file of the same name in another folder, the /src and /a/src pair, and a file in the root. A last case should check that changing only a tab's text leaves all entries as they are.

@@ -3,7 +3,8 @@
  * buttons and a tab picker. Symbols are stored on widgets as symbolName and symbolSize properties.
  * PanelBar paints its bar color and redraws its labels' and buttons' symbols in the palette's text
  * color whenever the palette changes. TabPickerEntries keeps a combo box in step with the tab list
- * by replacing only the stretch of entries that changed.
+ * by replacing only the stretch of entries that changed, and puts folders after the titles of
+ * files that share a name.
  */
 #include "tools/PanelChrome.h"
 
@@ -19,12 +20,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dunmoss {
 
@@ -37,6 +42,68 @@
     font.setPointSizeF(qMax(7.0, base.pointSizeF() + delta));
     font.setWeight(weight);
     return font;
+}
+
+// A tab's place in the tab list and the folders of its file, outermost first. The first one is the
+// empty string before the root's slash, so a path shown whole starts with "/".
+struct PlacedFile {
+    qsizetype index = 0;
+    QStringList folders;
+};
+
+// The innermost `depth` folders, or all there are: "src", "app/src", "/home/app/src".
+QString folderEnding(const QStringList& folders, qsizetype depth) {
+    const QString ending = folders.last(std::min(depth, folders.size())).join(QLatin1Char('/'));
+    return ending.isEmpty() ? QStringLiteral("/") : ending;
+}
+
+// Adds to the labels of files that share a name as many of their innermost folders as tell each
+// one from the others. Files still alike at `depth` go one folder deeper among themselves: those
+// that differ already stay different however many folders are put in front.
+void addFolders(QStringList& labels, const QList<PlacedFile>& alike, qsizetype depth) {
+    QHash<QString, QList<PlacedFile>> byEnding;
+    for (const PlacedFile& file : alike)
+        byEnding[folderEnding(file.folders, depth)].append(file);
+    for (auto it = byEnding.cbegin(); it != byEnding.cend(); ++it) {
+        const QList<PlacedFile>& files = it.value();
+        const bool hasMore =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&](const PlacedFile& file) { return file.folders.size() > depth; });
+        if (files.size() > 1 && hasMore) {
+            addFolders(labels, files, depth + 1);
+            continue;
+        }
+        // A single file, or one path held by several tabs, which no folder tells apart.
+        for (const PlacedFile& file : files)
+            labels[file.index] =
+                QStringLiteral("%1 \u2014 %2").arg(labels[file.index], it.key());
+    }
+}
+
+// The text of each picker entry: the tab's title, followed by folders when the file of another tab
+// has the same name. Untitled tabs have no folder to show and keep the bare title.
+QStringList entryLabels(const QList<EditorTab>& tabs, const QList<TabStripItem>& items) {
+    QStringList labels;
+    labels.reserve(items.size());
+    QHash<QString, QList<qsizetype>> byTitle;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        labels.append(items[i].title);
+        if (!tabs[i].isUntitled())
+            byTitle[items[i].title].append(i);
+    }
+    // Paths are taken apart only for the names that occur more than once.
+    for (const QList<qsizetype>& indices : std::as_const(byTitle)) {
+        if (indices.size() < 2)
+            continue;
+        QList<PlacedFile> alike;
+        for (const qsizetype i : indices) {
+            QStringList folders = tabs[i].fileURL->toLocalFile().split(QLatin1Char('/'));
+            folders.removeLast(); // the file's own name
+            alike.append(PlacedFile{i, folders});
+        }
+        addFolders(labels, alike, 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -148,7 +215,11 @@
         picker->clear();
         m_shownIDs.clear();
     }
-    if (change.reordered || m_shownIDs.size() != items.size()) {
+    const bool moved = change.reordered || m_shownIDs.size() != items.size();
+    // The labels follow from the tabs' order and files alone, so a keystroke leaves this empty.
+    const QStringList labels =
+        moved || !change.retitled.isEmpty() ? entryLabels(tabs, items) : QStringList();
+    if (moved) {
         // Only the stretch between the entries that kept their places at both ends is made
         // again: a tab opened or closed among thousands is one entry.
         const qsizetype before = m_shownIDs.size(), after = items.size();
@@ -164,20 +235,17 @@
         if (before - tail > head)
             picker->model()->removeRows(int(head), int(before - tail - head));
         for (qsizetype i = head; i < after - tail; ++i)
-            picker->insertItem(int(i), items[i].title, items[i].id);
-        // Entries inside the rebuilt stretch already carry their new titles; only retitled entries
-        // kept at either end need their text set.
-        for (const qsizetype i : change.retitled)
-            if (i < head || i >= after - tail)
-                picker->setItemText(int(i), items[i].title);
+            picker->insertItem(int(i), labels[i], items[i].id);
         m_shownIDs.resize(0);
         m_shownIDs.reserve(after);
         for (const TabStripItem& item : items)
             m_shownIDs.append(item.id);
-    } else {
-        for (const qsizetype i : change.retitled)
-            picker->setItemText(int(i), items[i].title);
-    }
+    }
+    // A tab that came, went or changed its file can also change the labels of entries that kept
+    // their places, so all are compared and only those that differ are written.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (picker->itemText(int(i)) != labels[i])
+            picker->setItemText(int(i), labels[i]);
     const int current = picker->currentIndex();
     // The picker now holds one entry per item, so current indexes items; when the selected tab is
     // absent, no entry is current.
